figuregen can only write a figure. Nothing tells a maintainer whether a figure file already in the tree still matches what the generator produces today, short of writing a second copy and comparing it by hand.

Add `figuregen --check man|woman FILE`. It makes the figure but leaves FILE untouched, and exits with 0 when FILE holds exactly the generated bytes. Otherwise it exits with 1. For a readable file that differs, it says at which offset the difference starts and, as far as the file loads as a scene, describes its meshes. `figuregen man|woman FILE` must keep working as it does now.

The header comment promises that the same program always writes the same bytes. That promise makes a stored figure verifiable, but the program offers no way to use it. `Generate` takes a name and a file name, builds the mesh, and always calls `WriteFile` before its summary line. `main` accepts exactly two arguments after the program name and prints the usage text for anything else. Someone who changes the body shapes or the reduction has to write a second file and compare it with the stored one using another tool.

The natural place for the new mode is the end of `Generate`. By then the figure exists as a `TMemoryStream`, and only the last step differs: either the stream replaces the file, or it is compared with it. Everything before that point has to be identical in both modes, otherwise the check would verify something other than what the generator writes. I therefore give `Generate` a `check` parameter and branch only around `WriteFile`, rather than adding a second function that repeats the polygonising and reduction.

The comparison works on raw bytes, not on vertices and triangles. Comparing geometry would need a rule for what counts as equal, and it could overlook the colour or the record form. Bytes are what the header comment promises, and they cover everything in the stream. The cost is strictness: the stream is compressed, so a different zlib version could probably produce other bytes for the same mesh, and the check would then report a difference. That is correct for a question about the exact file, and the description printed afterwards helps to recognise such a case.

A bare "differs" would not help much, because an offset inside compressed data says little about the figure. When the bytes differ, I load the stored stream into a second `TQv3DWorld` and print each mesh's vertex count, triangle count and box, in the same form as the line for the generated figure. The two lines can then be read against each other. To share that form I move the final `fprintf` of `Generate` into a small function, `ReportMesh`, which takes the label, the mesh and the byte count. Its format string stays the same, so the line printed after a normal write does not change.

The second world matters because reading a mesh record sets the owner's `Compressed` and `SaveNormals` options, and because loading appends to the object list. Keeping the stored meshes apart from the generated one avoids both effects. I call `LoadFromStreamQVV` on the memory stream that is already loaded, so the description comes from the same bytes that were compared. I set the position to 0 first, since `LoadFromFile` does not state where it leaves the position. I also call `CalcBox` on each loaded mesh, because I do not want to rely on the reader filling in the box.

The comparison loop counts matching bytes up to the shorter of the two sizes. The file is current only if that count equals both sizes. This handles a truncated file and a file with extra bytes at the end without separate branches. Suppose FILE holds only the first 8 bytes of the generated stream. The count stops at 8, which equals the stored size but not the generated one, so the program prints that the file differs at offset 8. The present program has no answer for this input: `figuregen --check man FILE` gives an `argc` of 4, so it prints the usage text and returns 2.

In that truncated case the load that follows probably raises `EReadError`, since the mesh count promises a record that is not there. I print the difference before loading, so the message is already out when the exception reaches `main`. The handler there prints the reason and returns 1, which is also the code for a difference. A file whose version word is not 1 is ignored by the loader after that word, so the program reports the offset, prints no mesh line and still returns 1. An empty file differs at offset 0.

A missing file is a failure rather than a difference, and `LoadFromFile` should raise the stream layer's open error for it. The existing handler turns that into a message and exit code 1. I do not add a separate code for a stale file, because a build step only needs to tell zero from non-zero, and 2 already means wrong usage.

If the bytes match, for example when a file has just been written by `figuregen man FILE` and is then checked by the same program, the count reaches both sizes. The program prints that the file is up to date, and `main` falls through to its final success return. The check path never calls `WriteFile`, so neither FILE nor its `.tmp` neighbour is touched.

In `main`, `check` is true only for an `argc` of 4 with `--check` as the first argument. The figure name is then always the second to last argument and the file name the last one, in both forms. For any other count the name stays empty and fails the test against "man" and "woman". `figuregen --check man` has an `argc` of 3, so its name would be "--check", and it gets the usage text as it does now. `figuregen man FILE` still takes its name from `argv[1]` and its file from `argv[2]`.

The order inside `Generate` needs some care. Today the summary line appears only after `WriteFile` has succeeded, and I keep that by reporting after the conditional write. In check mode the summary comes before the comparison, so the generated figure is described first and the stored one below it, after the line with the offset.

A test should write a figure, check it and expect 0, then change one byte and expect 1 with the file left as it was. It should also cover a truncated file, a file with one extra byte at the end, and a missing file, each giving 1. The plain two-argument form should still write the same bytes as before, and `--check` with an unknown figure name should return 2.

@@ -4,7 +4,11 @@
 // compressed, without normals or reduction tables, no name, the default figure colour. The
 // same program always writes the same bytes.
 //
+// With --check the figure is made but not written: FILE is compared with it byte for byte, and
+// the exit code is 0 when they are the same and 1 when they are not.
+//
 //   figuregen man|woman FILE
+//   figuregen --check man|woman FILE
 #include "body.h"
 #include "polygonise.h"
 
@@ -12,6 +16,8 @@
 #include <rtl/exceptions.h>
 #include <rtl/memory_stream.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -44,12 +50,45 @@
   std::fprintf(stderr, "stretched by %.3f %.3f %.3f\n", sx, sy, sz);
 }
 
+// Prints label, the mesh's counts and box, and the size of the stream that holds it.
+void ReportMesh(const std::string& label, const qv3d::TQv3DObject& mesh, std::int64_t bytes) {
+  std::fprintf(stderr, "%s: %zu vertices, %zu triangles, box %.4f..%.4f %.4f..%.4f %.4f..%.4f, "
+               "%lld bytes\n", label.c_str(), mesh.Vertices.size(), mesh.Triangles.size(),
+               mesh.BoxMin.X, mesh.BoxMax.X, mesh.BoxMin.Y, mesh.BoxMax.Y, mesh.BoxMin.Z,
+               mesh.BoxMax.Z, static_cast<long long>(bytes));
+}
+
 // The stored form: a mesh record of flags 1 in a scene of one mesh.
 vcl::TMemoryStream FigureStream(qv3d::TQv3DWorld& world) {
   world.IOParams = {.Compressed = true, .SaveNormals = false, .SaveReductionTable = false};
   vcl::TMemoryStream stream;
   world.SaveToStreamQVV(stream);
   return stream;
+}
+
+// Whether the file holds exactly the bytes of stream. If not, prints the offset of the first
+// difference and then the meshes the file holds instead.
+bool CheckFile(vcl::TMemoryStream& stream, const std::string& fileName) {
+  vcl::TMemoryStream stored;
+  stored.LoadFromFile(fileName);
+  const std::int64_t common = std::min(stream.Size(), stored.Size());
+  std::int64_t same = 0;
+  while (same < common && stored.Memory()[same] == stream.Memory()[same]) ++same;
+  if (same == stream.Size() && same == stored.Size()) {
+    std::fprintf(stderr, "%s: up to date\n", fileName.c_str());
+    return true;
+  }
+  std::fprintf(stderr, "%s: differs from the generated figure at offset %lld\n",
+               fileName.c_str(), static_cast<long long>(same));
+  qv3d::TQv3DWorld world(nullptr);
+  stored.SetPosition(0);
+  world.LoadFromStreamQVV(stored);
+  for (std::int32_t i = 0; i < world.GetObjectsCount(); ++i) {
+    qv3d::TQv3DObject* mesh = world.GetObject(i);
+    mesh->CalcBox();
+    ReportMesh(fileName, *mesh, stored.Size());
+  }
+  return false;
 }
 
 // The whole stream goes to a temporary file beside the target, which then replaces it, so a
@@ -66,7 +105,9 @@
   }
 }
 
-void Generate(const std::string& name, const std::string& fileName) {
+// Makes the figure and writes it to the file or, when check is set, compares the file with it;
+// false only when that comparison finds a difference.
+bool Generate(const std::string& name, const std::string& fileName, bool check) {
   const figuregen::Body body = figuregen::MakeBody(name);
   qv3d::TQv3DWorld world(nullptr);
   auto* mesh = new qv3d::TQv3DObject(&world);
@@ -80,22 +121,23 @@
   Frame(*mesh, ExtentsOf(name));
   mesh->Color = qv3d::TColor2GLRGB(kFigureColor);
   vcl::TMemoryStream stream = FigureStream(world);
-  WriteFile(stream, fileName);
-  std::fprintf(stderr, "%s: %zu vertices, %zu triangles, box %.4f..%.4f %.4f..%.4f %.4f..%.4f, "
-               "%lld bytes\n", name.c_str(), mesh->Vertices.size(), mesh->Triangles.size(),
-               mesh->BoxMin.X, mesh->BoxMax.X, mesh->BoxMin.Y, mesh->BoxMax.Y, mesh->BoxMin.Z,
-               mesh->BoxMax.Z, static_cast<long long>(stream.Size()));
+  if (!check) WriteFile(stream, fileName);
+  ReportMesh(name, *mesh, stream.Size());
+  return !check || CheckFile(stream, fileName);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string(argv[1]) != "man" && std::string(argv[1]) != "woman")) {
-    std::fprintf(stderr, "usage: figuregen man|woman FILE\n");
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  // Both forms end in the figure's name and the file.
+  const std::string name = (argc == 3 || check) ? argv[argc - 2] : "";
+  if (name != "man" && name != "woman") {
+    std::fprintf(stderr, "usage: figuregen [--check] man|woman FILE\n");
     return 2;
   }
   try {
-    Generate(argv[1], argv[2]);
+    if (!Generate(name, argv[argc - 1], check)) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "figuregen: %s\n", e.what());
     return 1;
